The number of threads that help with walks follows the number of cores in the machine, even where the program may use only a few of them. Started with a CPU affinity of two cores, or in a version 2 control group with a CPU quota, it still makes as many helpers as on the whole machine. Under a quota they use up the processor time that the rest of the program needs, too. The shared pool should be sized for the cores that the program may really use when the pool is made. Without such restrictions, its size must stay as it is.

The size of the shared pool comes from `helpersForThisMachine`, which `shared()` calls twice: once with `threadsPerCore`, which is 2, and once with `threadsPerCoreOnDisk`, which is 8. The function multiplies that number by the core count, caps the product at `mostThreads`, which is 16, and subtracts one for the thread that asked for the walk. The only source for the core count is `std::thread::hardware_concurrency()`.

That call answers a question about the machine, not about this process. A control group quota does not enter into it at all. Whether a CPU affinity does depends on the C library: some versions count the processors that are online, whatever the process may run on. The standard calls the value a hint, so I do not want to rely on it for either restriction.

The quota is the more harmful case. The kernel gives a group a budget of processor time per period, and when the budget is spent, every thread in the group stops until the next period. With a quota of two cores and sixteen busy threads, 200 milliseconds of budget in a period of 100 milliseconds last about 12.5 milliseconds. After that the whole program stands still, including the thread that asked for the walk and any thread that draws a window.

The lower priority of the helpers does not prevent this. `stepsBelow` puts them five steps of nice(2) below the rest of the program, which decides who runs first when threads compete for a core. It does not keep the helpers from spending the group's budget on cores that would otherwise be idle. The remedy has to be fewer threads, and so the core count is the right place for it.

I therefore compute the core count in a function of its own, `coresForThisProgram`. It starts from the same expression as today, including the lower bound of 1, and then only ever reduces the value. Because each step takes a minimum, a machine without restrictions ends with exactly the number that it has now. The rule of threads per core, the cap of 16 and the subtraction of one stay untouched.

The first reduction uses sched_getaffinity(2) for the calling thread. New threads inherit the affinity of the thread that makes them, so this is the right set to count. The call can fail, for example on a kernel with more processors than a `cpu_set_t` holds. In that case the count stays as it was, which is today's behaviour.

The second reduction reads the quota. The file `/proc/self/cgroup` names the group of the process, and for version 2 the line begins with `0::`. The limit is in `cpu.max` in the folder of that group, as two numbers: the microseconds of processor time and the period in which they may be spent. The word `max` in place of the first number means that there is no limit. Reading it into a `qint64` fails, so the same condition covers an unlimited group and a missing file.

A look at the process's own group is not enough. A limit on a group binds every group below it, and a quota is often set on a slice while the program runs in a scope inside it, whose own `cpu.max` says `max`. So the loop takes the minimum at every level, cutting off the last component of the path until nothing is left. The final round reads the file directly in `/sys/fs/cgroup`. That is also the useful one in a container where the mounted folder is the container's own group.

Take a machine with 16 cores and a `cpu.max` of `200000 100000`. Today both products exceed the cap, 32 and 128, so the pool may have 15 helpers in memory and 15 on disk. With the quota respected, the core count is 2, which gives min(4, 16) - 1 = 3 helpers in memory and min(16, 16) - 1 = 15 on disk. The figure for the disk remains high on purpose: threads that wait for the disk spend little processor time, and the existing factor of 8 expresses just that.

If the same machine has a `cpu.max` of `max 100000` and no restricted affinity, the count stays at 16 and both limits stay at 15. If the process is pinned to a single core instead, the count is 1, and the pool gets min(2, 16) - 1 = 1 helper in memory and min(8, 16) - 1 = 7 on disk. So even the narrowest restriction leaves one helper, and no new special case is needed for zero cores.

Quotas need not be whole cores. I round up: `150000 100000` counts as 2 cores, and `50000 100000` as 1. Rounding down would turn the second into 0 and waste half a core in the first. The overshoot from rounding up is less than one core, which is small beside the factor of two threads per core that the pool already accepts.

The alternative that the code itself suggests is to lower `mostThreads` or the factors. That would slow down every unrestricted machine to help the restricted ones. An environment variable would put the burden on the user, although the system already knows the answer. I also leave version 1 control groups aside. They keep the quota in other files under another mount, and where only they are in use, no line begins with `0::/`, so the path is empty and the pool is sized as today unless the affinity is narrower.

In `shared()` I determine the count once and pass it to both calculations, so that the files are read only once and both limits rest on the same answer. The function static already guarantees that this happens a single time, even when several threads arrive together. It also means that a quota changed later has no effect until the program starts again, and a comment should say so. Since `shared()` is the default argument of the tree walks, callers gain the new size without any change.

Tests can construct a `WalkPool` with explicit numbers, and those numbers are still taken literally, so such tests do not depend on the restrictions of the machine that runs them. The new functions sit in the unnamed namespace and read fixed paths, which a unit test cannot easily replace. What deserves checking is the program itself under a quota of two cores, under a quota set one level above its own group, with an affinity of one core, and without any restriction. The number of helpers should match the figures above, and the results of the walks must be the same in every case.

@@ -3,16 +3,20 @@
 #include "Platform/Linux/Walk/Walk.h"
 #include "Platform/Linux/Walk/WalkWorker.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace Quillmere {
 
 namespace {
 
-// More threads than cores pay while they wait for the disk; beyond these numbers they no longer do.
+// More threads than cores pay while they wait for the disk; beyond these numbers they no longer do. The cores are those
+// that this program may use, which can be fewer than the machine has.
 constexpr int threadsPerCore = 2;
 constexpr int threadsPerCoreOnDisk = 8;
 constexpr int mostThreads = 16;
@@ -20,10 +24,66 @@
 constexpr int jobsAhead = 4;
 // Steps of nice(2) below the rest of the program.
 constexpr int stepsBelow = 5;
-
-int helpersForThisMachine(int perCore)
-{
-    const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+// Where version 2 of cgroups(7) tells which group of processes this one is in, and what the groups are allowed.
+constexpr auto fileOfOwnGroup = "/proc/self/cgroup";
+constexpr auto folderOfGroups = "/sys/fs/cgroup";
+constexpr auto nameOfLimit = "/cpu.max";
+
+// The path of the group that this program runs in, below the folder of all groups and with a slash in front. Empty where
+// version 2 is not in use.
+std::string ownGroup()
+{
+    std::ifstream file(fileOfOwnGroup);
+    for (std::string line; std::getline(file, line);) {
+        // The lines of version 1 begin with other numbers.
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// As many of the cores as the calling thread may run on. The threads that it makes inherit that.
+int withinAffinity(int cores)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // On Linux, 0 is the calling thread alone.
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return cores;
+    return std::min(cores, CPU_COUNT(&allowed));
+}
+
+// As many of the cores as the group may keep busy by its own limit, a part of a core counted as a whole one.
+int withinLimitOf(const std::string &group, int cores)
+{
+    // Microseconds of processor time, and the period in which they may be spent. A group without a limit has the word
+    // "max" for the first, which is no number, and the topmost group of the machine has no such file.
+    std::ifstream file(folderOfGroups + group + nameOfLimit);
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    const qint64 allowed = (quota + period - 1) / period;
+    return static_cast<int>(std::min<qint64>(cores, allowed));
+}
+
+// How many cores this program may use: all of the machine, unless its affinity or a limit on processor time says less.
+int coresForThisProgram()
+{
+    int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    cores = withinAffinity(cores);
+    // What limits a group limits those below it as well, so that the strictest on the way up counts.
+    std::string group = ownGroup();
+    for (;;) {
+        cores = withinLimitOf(group, cores);
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
+int helpersFor(int cores, int perCore)
+{
     return std::min(perCore * cores, mostThreads) - 1;
 }
 
@@ -51,8 +111,11 @@
 WalkPool &WalkPool::shared()
 {
     // Never destroyed: a walk may still be going on in another thread while the program ends.
-    static WalkPool *const pool
-        = new WalkPool(helpersForThisMachine(threadsPerCore), helpersForThisMachine(threadsPerCoreOnDisk));
+    static WalkPool *const pool = [] {
+        // Asked once: a limit that is changed later counts from the next start of the program.
+        const int cores = coresForThisProgram();
+        return new WalkPool(helpersFor(cores, threadsPerCore), helpersFor(cores, threadsPerCoreOnDisk));
+    }();
     return *pool;
 }
 
